The archive cache benchmark times only the first use of a ZIP, with the cache emptied before the next iteration. The case the cache exists for goes unmeasured: asking again for an archive that is already unpacked, either in the same run or in a later one that opens the existing cache folder. A slowdown there would go unnoticed. Please report both cases in the results table, each compared with the unzip program extracting the same archive again, and measure them on a cache that is filled to its limit. The existing extraction figure should keep measuring what it measures today.

`KivoFirstUse` calls `PurgeAll` in the paused part of each iteration, so every timed `GetRomFile` starts from an empty table and has to extract. That is right for the extraction figure, but it also means that a cache hit is never timed. The only figure here, `zipcache_extract`, would print the same ratio even if finding an archive that is already unpacked became very slow.

The cache promises that a second use needs no extraction, across runs too, and those are two different costs. Within one run, a hit is one `GetRomFile` call on an open `TZipCache`. In a later run, the cache must also take its lock, load and check the table, look for unlisted group folders, and write the table once more when it closes. One figure for both would let the larger cost hide the smaller one, so I want `zipcache_reuse` for the same run and `zipcache_reopen` for the later run.

The anchor for both is the existing `UnzipProgram`. I considered a plain check of the file's existence as the anchor for the hit, but that compares the cache with a job nobody would run in its place. Without the cache, a user extracts the archive again, so the useful question is how much of that work the cache saves. `UnzipProgram` already extracts the same ZIP and removes the result outside the timed part, so it needs no change.

A table with a single group would flatter the result, because the benchmarks use a limit of 8 and a cache in regular use fills up. I therefore fill the cache before timing, with the measured archive added last. The table keeps its oldest group first, so the measured group stands at the end. Paths are compared byte for byte, so copies of the same ZIP under other names count as separate archives, and I need no second ROM image and no further call to the zip program.

The number of copies has to match the limit exactly. With a limit of 8, `Game1.zip` to `Game7.zip` plus `Game.zip` make 8 groups, and nothing is evicted. An eighth copy would make 9 groups, so the oldest would be evicted, and each later fill would extract archives again. That is why the literal 8 becomes `kCacheLimit`, which the fixture, the filling and every benchmark that opens a cache share. `KivoFirstUse` still gets the value 8.

The copies must be made only when the zip program succeeded. If it is missing, `Game.zip` does not exist, and `fs::copy_file` would throw from the fixture's constructor. Today that situation ends in `SkipWithError` with a clear message, so the copying depends on `ok_`. The new benchmarks make the same `Ok()` check first and skip with the same text.

The filled cache also needs a folder of its own. `KivoFirstUse` purges everything in `zipcache`, so sharing that folder would destroy the prepared groups or make the result depend on the order of the figures. The benchmark library may call a benchmark function several times while it settles the iteration count, so `FillCache` has to be repeatable. On a later call it finds the groups already there, and `GetRomFile` returns them without extracting. The preparation stands before the timing loop, so it does not count in any case.

For the later run, the cache that does the filling must be closed before the loop starts. One `TZipCache` at a time owns a folder, and a second one opened meanwhile would work in a private temporary folder and extract there. I put the filling in an inner scope so that the lock is released. Each iteration then constructs a cache, asks once and lets the destructor run inside the timed part, because a real run pays for closing as well.

A figure about reuse should fail loudly when it measures something else. `FillCache` returns the path that the table lists for the archive, and both loops compare each result with it. Take `Game.zip` with its 4194304-byte ROM: in `KivoFirstUse` the file is unpacked anew in each iteration, because the purge has emptied the table. In `KivoSameRun` the call should return the path from the filling, and in `KivoLaterRun` a freshly opened cache should return that same path. A cache that fell back to a private folder would return a different path, and the benchmark would stop with an error. The comparison costs one short string comparison, which is negligible beside the file system calls that a hit probably makes.

The bars are judgements, and I have no measurements behind them. For a hit in the same run I choose 0.1, since a table look-up and a few file checks should be far cheaper than starting a process and inflating 4 MB. For the later run I choose 1.0, which has a plain meaning: opening the cache must not cost more than the extraction it saves. Closing writes the table, and on a slow disk that could dominate, so a tighter value should wait for real figures.

There is no unit test to write for this, as the path comparisons are the checks that matter. What should be confirmed in a run is that the table gains two rows, that neither is skipped when zip and unzip are installed, and that `zipcache_extract` keeps its name, bar and sides. If some document lists the figures, it probably needs the two new names, which still has to be checked.

@@ -3,6 +3,9 @@
 // Archive extraction into the cache: TZipCache::GetRomFile on the first use of a ZIP holding a
 // 4 MB ROM (extraction and recording included; the cache emptied between iterations), against the
 // unzip program extracting the same archive ("unzip -o -q", a child process).
+// Use of an archive already unpacked, with the cache filled to its limit: GetRomFile asked again in
+// the same run, and a later run (the cache opened, asked once and closed), each against the unzip
+// program extracting the archive again, which is the work the cache saves.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The archives each cache here may hold.
+constexpr int32_t kCacheLimit = 8;
 
 // A ROM image that compresses about as real ones do: stretches of noise, stretches repeating
 // earlier bytes, and runs of padding.
@@ -47,19 +53,28 @@
   return image;
 }
 
-// The archive, made once per run with the zip program in a temporary folder removed at exit.
+// The archive, made once per run with the zip program in a temporary folder removed at exit, and
+// copies of it under other names, as many as fill a cache together with it.
 class Fixture {
  public:
   Fixture() {
     fs::create_directories(root_ / "zipcache");
+    fs::create_directories(root_ / "reused");
     fs::create_directories(root_ / "unzipped");
     WriteBenchFile(root_ / "GAME.SFC", RomImage(4 << 20));
     ok_ = kivo::platform::RunProgramAndWait({"zip", "-q", "-9", "-j", Archive(), root_ / "GAME.SFC"}, "") == 0;
     fs::remove(root_ / "GAME.SFC");
+    if (ok_) {
+      for (int32_t copy = 1; copy < kCacheLimit; ++copy) fs::copy_file(Archive(), ArchiveCopy(copy));
+    }
   }
   bool Ok() const { return ok_; }
   std::string Archive() const { return root_ / "Game.zip"; }
+  // The copies count from 1 to kCacheLimit - 1.
+  std::string ArchiveCopy(int32_t copy) const { return root_ / ("Game" + std::to_string(copy) + ".zip"); }
   std::string CacheFolder() const { return root_ / "zipcache"; }
+  // The cache that stays filled; the one above is emptied between iterations.
+  std::string ReusedCacheFolder() const { return root_ / "reused"; }
   std::string UnzipFolder() const { return root_ / "unzipped"; }
 
  private:
@@ -75,13 +90,53 @@
 void KivoFirstUse(benchmark::State& state) {
   const Fixture& fixture = TheFixture();
   if (!fixture.Ok()) return state.SkipWithError("the zip program could not make the archive");
-  TZipCache cache(fixture.CacheFolder(), 8);
+  TZipCache cache(fixture.CacheFolder(), kCacheLimit);
   for (auto _ : state) {
     std::string rom = cache.GetRomFile(fixture.Archive());
     state.PauseTiming();
     if (fs::file_size(rom) != (4u << 20)) return state.SkipWithError("ROM not extracted");
     cache.PurgeAll();
     state.ResumeTiming();
+  }
+}
+
+// Fills the cache to its limit, the archive itself last, so that its group ends the table. Groups
+// there already are kept. Gives the archive's ROM file as the table lists it; empty on failure.
+std::string FillCache(TZipCache& cache, const Fixture& fixture) {
+  for (int32_t copy = 1; copy < kCacheLimit; ++copy) {
+    if (cache.GetRomFile(fixture.ArchiveCopy(copy)).empty()) return "";
+  }
+  if (cache.GetRomFile(fixture.Archive()).empty()) return "";
+  return cache.FindCachedRom(fixture.Archive());
+}
+
+void KivoSameRun(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  if (!fixture.Ok()) return state.SkipWithError("the zip program could not make the archive");
+  TZipCache cache(fixture.ReusedCacheFolder(), kCacheLimit);
+  const std::string rom = FillCache(cache, fixture);
+  if (rom.empty()) return state.SkipWithError("the cache could not be filled");
+  const std::string archive = fixture.Archive();
+  for (auto _ : state) {
+    if (cache.GetRomFile(archive) != rom) return state.SkipWithError("cached ROM not reused");
+  }
+}
+
+void KivoLaterRun(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  if (!fixture.Ok()) return state.SkipWithError("the zip program could not make the archive");
+  std::string rom;
+  {
+    // Closed before the loop: a folder has one owner at a time.
+    TZipCache cache(fixture.ReusedCacheFolder(), kCacheLimit);
+    rom = FillCache(cache, fixture);
+  }
+  if (rom.empty()) return state.SkipWithError("the cache could not be filled");
+  const std::string archive = fixture.Archive();
+  const std::string folder = fixture.ReusedCacheFolder();
+  for (auto _ : state) {
+    TZipCache cache(folder, kCacheLimit);
+    if (cache.GetRomFile(archive) != rom) return state.SkipWithError("cached ROM not reused");
   }
 }
 
@@ -101,5 +156,8 @@
 
 KIVO_FIGURE("zipcache_extract", "archive extraction into the cache (4 MB ROM in a ZIP)", 1.2, KivoFirstUse,
             UnzipProgram);
+KIVO_FIGURE("zipcache_reuse", "archive used again in the same run (full cache)", 0.1, KivoSameRun, UnzipProgram);
+// At a ratio above 1 a later run would do better to extract the archive again.
+KIVO_FIGURE("zipcache_reopen", "archive used again in a later run (full cache)", 1.0, KivoLaterRun, UnzipProgram);
 
 }  // namespace
